When one of the board readability checks on drawn pixels fails, the message gives little more than a count, or the start of two long lists of raw pixel values. Nobody can tell from that which part of the board went wrong, and the picture itself is gone.

A failed check on the far shooter's number, the tutorial texts, the key and star pickups or the frames of play should leave its picture as a PNG in the tests' temporary directory and name the file. Where particular pixels are at fault, it should also say where they lie and show them. Passing runs should write nothing.

Four tests here judge a drawn picture pixel by pixel: the far row shooter's number, the tutorial texts, the key and star pickups, and the frames of play drawn one after another. Each one draws a picture, reduces it to a few numbers or a comparison, and lets the picture go at the end of the scope. When a check fails, only the numbers are left.

The number test shows the problem well. It counts white pixels of the number that change when the near shooter's guns are shown, and then expects `covered` to be 0. If seven pixels are covered, the message says that `covered` is 7 where 0 is wanted. It does not say whether those pixels run along the lower edge of the digits or sit in one corner, and that is the first thing I would want to know.

The frames test is worse. It compares two vectors of 360 by 640 pixels, which is 230400 values each, and GoogleTest prints only the beginning of a long container. Those first values come from the top row of the picture. If the difference is in the middle of the board, the two printed beginnings are the same, and the only useful part of the message is the frame number.

So I need two things on failure: the place of the offending pixels and the picture itself. The offscreen header already offers `savePng` for an `ArgbImage`, which returns false when the file cannot be written. What remains is to collect the pixels, describe them and choose a file name.

The moment of writing matters, because a passing run should neither pay for this nor leave files behind. A GoogleTest assertion evaluates what is streamed into it only when it fails. If the helpers return text and are called inside the streamed message, the PNG is written exactly when the check fails. I prefer this to an object that looks at the test's failure state in its destructor, since such an object would have to hold pictures alive and could not tell which check went wrong.

For the pixels I use a small struct, `Marks`, which collects x and y pairs. Its `where` gives the number of pixels and the box around them, with the last column and row included. Its `over` returns a copy of a picture at half brightness with the marked pixels in full red. After halving, no channel is above 127, so a marked pixel cannot be mistaken for anything the game drew. Marks outside the picture are skipped there, so a stray coordinate cannot write past the pixel vector.

The file name is made of `::testing::TempDir()`, the running test's name and a short label. The leading colons are needed because the fixture lives in `mv::testing`, and inside `mv` a plain `testing::` finds that namespace first. If `savePng` returns false, the message says that no picture could be written to that path, so a read-only directory does not hide the real failure.

In the number test the pictures have to stay whole images, because a bare vector of pixels has no width or height to save. The lambda builds an `OffscreenTarget`, renders and returns its pixels, or an empty vector when the target is not usable. `renderToImage` does the same job and returns an empty picture for a size that is not positive, so I use it for both pictures. The existing size assertion then reads `both.pixels.size()`. The covered pixels go into `Marks`, and the checks for 0 covered pixels and more than 20 inked ones keep their limits.

The tutorial test draws four texts on each screen size, so one file name per test would let a later failure overwrite an earlier one. I walk over the texts by index and build the label from the size and that index, for example `720x1280_text2`. A bright pixel beyond the panel's margin becomes a mark instead of raising a counter. The condition for lying inside is unchanged, so the same pixels count as inside and outside as today.

The pickup test has no single wrong pixel to mark: it measures whole shapes. There I only keep the plain picture, and add a trace that says whether the key or the star is being measured, because the loop treats both alike and its message does not tell them apart. The checks in that test share one label. If several fail, they write the same picture to the same file, which is harmless.

In the frames test I keep the vector comparison as the actual check, so what counts as equal does not change. Its message gains the differing pixels, the picture from the renderer that is reused, a marked copy of it, and the fresh picture. A function `differences` finds those pixels over the area that both pictures share. Both are 360 by 640 here, so that area is the whole picture.

Take one differing pixel at column 200, row 300 of frame 42. At present the message shows two identical beginnings of the pixel lists and `frame 42`. With the change it also says `1 pixel(s) within (200, 300)-(200, 300)`, followed by the paths of the three PNG files. For the seven covered pixels in the number test, the count of 7 is joined by the box they lie in and a picture with those seven in red.

Code that runs only on failure can break without anyone noticing, so the parts that compute something deserve tests of their own. On a white picture of 4 by 3 pixels I mark (1, 2), (3, 0) and (9, 1), the last one outside it. The text must be `3 pixel(s) within (1, 0)-(9, 2)`, and the copy must be 0xFF7F7F7F everywhere except red at indices 3 and 9. A second test changes index 6 of a copy and expects exactly the pixel (2, 1), after checking that two equal pictures give no marks.

I do not test the writing of the file itself. It is a single call to `savePng`, and a test for it would depend on the temporary directory being writable on every machine that runs the suite. The failure branch already covers that case by saying so in the message. No limit changes in any existing check, so the suite should pass exactly where it passes today.

@@ -1,7 +1,10 @@
 // What a player must always be able to read on the board, checked on the real scene content drawn
 // offscreen: numbers, texts, hidden buttons and the cause of a game over.
+// A failed check on drawn pixels leaves its picture as a PNG in the tests' temporary directory.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,60 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// The pixels a check objects to, so that its failure can say where they are and show them.
+struct Marks {
+    std::vector<std::pair<int, int>> at;  // x and y in image coordinates
+    void add(int x, int y) { at.emplace_back(x, y); }
+    int count() const { return static_cast<int>(at.size()); }
+    // How many there are and the box they lie in, its last column and row included.
+    std::string where() const {
+        if (at.empty()) return "no pixels";
+        int x0 = at[0].first, y0 = at[0].second, x1 = x0, y1 = y0;
+        for (const auto& [x, y] : at) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        return std::to_string(at.size()) + " pixel(s) within (" + std::to_string(x0) + ", " +
+               std::to_string(y0) + ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+    // A copy of the picture at half brightness with the marked pixels in full red.
+    ArgbImage over(ArgbImage picture) const {
+        for (uint32_t& p : picture.pixels) p = 0xFF000000 | ((p >> 1) & 0x7F7F7F);
+        const size_t width = static_cast<size_t>(picture.width);
+        for (const auto& [x, y] : at)
+            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+                picture.pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 0xFFFF0000;
+        return picture;
+    }
+};
+
+// The pixels that differ between two pictures, over the area both have.
+Marks differences(const ArgbImage& a, const ArgbImage& b) {
+    Marks m;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const size_t row = static_cast<size_t>(y), col = static_cast<size_t>(x);
+            if (a.pixels[row * static_cast<size_t>(a.width) + col] !=
+                b.pixels[row * static_cast<size_t>(b.width) + col])
+                m.add(x, y);
+        }
+    return m;
+}
+
+// For the message of a failed check (what is streamed into a check is worked out only when it
+// fails): writes the picture, named after the running test and `label`, and says where it is.
+std::string keepPicture(const ArgbImage& picture, const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "_" + label + ".png";
+    return (savePng(picture, path) ? "\npicture: " : "\nno picture could be written to ") + path;
+}
+
+// The same with the place of the marked pixels and a second picture that shows them.
+std::string keepMarked(const Marks& marks, const ArgbImage& picture, const std::string& label) {
+    return "\n" + marks.where() + keepPicture(picture, label) +
+           keepPicture(marks.over(picture), label + "_marked");
+}
+
 class ReadableBoard : public GameFixture {};
 
 TEST_F(ReadableBoard, AFarRowShootersNumberIsNotCoveredByTheBarrelsInFrontOfIt) {
@@ -90,31 +147,27 @@
     ASSERT_TRUE(far && near);
     frame();
     const int W = 720, H = 1280;
-    auto picture = [&] {
-        OffscreenTarget t(W, H);
-        t.render(*scene);
-        return t.ok() ? t.image().pixels : std::vector<uint32_t>();
-    };
-    const std::vector<uint32_t> both = picture();
+    const ArgbImage both = renderToImage(*scene, W, H);
     // The same board without the near shooter's guns: the far number's pixels must not change.
     near->node().find("Container")->find("gun4")->setActive(false);
-    const std::vector<uint32_t> bare = picture();
-    ASSERT_EQ(both.size(), static_cast<size_t>(W * H));
+    const ArgbImage bare = renderToImage(*scene, W, H);
+    ASSERT_EQ(both.pixels.size(), static_cast<size_t>(W * H));
 
     Node& label = *far->node().find("Container/NumberText");
     const Vec2 c = image(*scene, label.position());
     const float px = std::abs(image(*scene, label.position() + scene->camera().up() * 0.42f).y - c.y);
     // Every pixel of the number's ink (white) is the same with the guns in front of it.
-    int covered = 0, inked = 0;
+    Marks covered;
+    int inked = 0;
     for (int y = static_cast<int>(c.y - px * 0.5f); y <= static_cast<int>(c.y + px * 0.5f); ++y)
         for (int x = static_cast<int>(c.x - px * 0.6f); x <= static_cast<int>(c.x + px * 0.6f); ++x) {
             const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-            if ((bare[i] & 0xFFFFFF) != 0xFFFFFF) continue;
+            if ((bare.pixels[i] & 0xFFFFFF) != 0xFFFFFF) continue;
             ++inked;
-            if (both[i] != bare[i]) ++covered;
-        }
-    EXPECT_EQ(covered, 0);
-    EXPECT_GT(inked, 20);  // "128" is drawn there in white
+            if (both.pixels[i] != bare.pixels[i]) covered.add(x, y);
+        }
+    EXPECT_EQ(covered.count(), 0) << keepMarked(covered, both, "covered");
+    EXPECT_GT(inked, 20) << keepPicture(bare, "bare");  // "128" is drawn there in white
 }
 
 TEST(ReadableTexts, TutorialTextsStayInsideTheirPanelOnEveryScreen) {
@@ -128,21 +181,29 @@
         ui.showTutorialBoard(false);
         Node& panel = *g.scene.find("Board")->find("Hud/TutorialBoard/Panel");
         const Rect p = boxesOnScreen(g.scene, panel);
-        for (const char* text : texts) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const char* text = texts[i];
+            const std::string label =
+                std::to_string(size.w) + "x" + std::to_string(size.h) + "_text" + std::to_string(i);
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + text);
             ui.showTutorialText(text);
             OffscreenTarget t(size.w, size.h);
             t.render(g.scene);
-            int inside = 0, outside = 0;
+            int inside = 0;
+            Marks outside;
             const float margin = (p.x1 - p.x0) * 0.02f;
             for (int y = static_cast<int>(p.y0); y < static_cast<int>(p.y1); ++y)
                 for (int x = 0; x < size.w; ++x) {
                     if (!bright(t.pixel(x, y))) continue;
                     const bool inner = x > p.x0 + margin && x < p.x1 - margin;
-                    ++(inner ? inside : outside);
+                    if (inner)
+                        ++inside;
+                    else
+                        outside.add(x, y);
                 }
-            EXPECT_GT(inside, 100);
-            EXPECT_EQ(outside, 0);  // nothing of the text reaches the panel's edge or beyond
+            EXPECT_GT(inside, 100) << keepPicture(t.image(), label);
+            // Nothing of the text reaches the panel's edge or beyond.
+            EXPECT_EQ(outside.count(), 0) << keepMarked(outside, t.image(), label);
         }
     }
 }
@@ -263,6 +324,28 @@
     EXPECT_EQ(cube.render.color, runnerColor(5));
 }
 
+TEST(PictureMarks, SayWhereTheyAreAndStandOutInADarkenedCopy) {
+    const ArgbImage white{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+    Marks marks;
+    EXPECT_EQ(marks.where(), "no pixels");
+    marks.add(1, 2);
+    marks.add(3, 0);
+    marks.add(9, 1);  // outside the picture: told, but not drawn
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.where(), "3 pixel(s) within (1, 0)-(9, 2)");
+    std::vector<uint32_t> expected(12, 0xFF7F7F7F);
+    expected[3] = expected[9] = 0xFFFF0000;
+    EXPECT_EQ(marks.over(white).pixels, expected);
+}
+
+TEST(PictureMarks, DifferencesAreTheChangedPixelsAlone) {
+    const ArgbImage before{4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+    ArgbImage after = before;
+    EXPECT_EQ(differences(before, after).count(), 0);
+    after.pixels[6] = 0xFF000001;  // the least change of one channel
+    EXPECT_EQ(differences(before, after).where(), "1 pixel(s) within (2, 1)-(2, 1)");
+}
+
 TEST(TextWrap, BreaksAtSpacesToFitTheWidth) {
     // One unit per character.
     auto measure = [](std::string_view s) { return static_cast<float>(s.size()); };
@@ -336,12 +419,13 @@
     const Silhouette key = silhouette(img, image(*scene, board->runnerAt(3, 1)->node().position()), half);
     const Silhouette star = silhouette(img, image(*scene, board->runnerAt(3, 5)->node().position()), half);
     for (const Silhouette* s : {&key, &star}) {
-        ASSERT_GT(s->count, 150);
+        SCOPED_TRACE(s == &key ? "key" : "star");
+        ASSERT_GT(s->count, 150) << keepPicture(img, "pickups");
         // Not a cube: a cube's picture fills most of its bounding box, a star or a key far less.
         const int box = (s->bx1 - s->bx0 + 1) * (s->by1 - s->by0 + 1);
-        EXPECT_LT(s->count * 10, box * 7);
+        EXPECT_LT(s->count * 10, box * 7) << keepPicture(img, "pickups");
         // Lit and shaded like the other pieces: a darker side below a lighter face.
-        EXPECT_GT(s->maxLuma - s->minLuma, 60);
+        EXPECT_GT(s->maxLuma - s->minLuma, 60) << keepPicture(img, "pickups");
     }
     // The two shapes differ: they overlap in well under their union.
     int both = 0, either = 0;
@@ -349,10 +433,11 @@
         both += key.mask[i] && star.mask[i];
         either += key.mask[i] || star.mask[i];
     }
-    EXPECT_LT(both * 10, either * 6);
+    EXPECT_LT(both * 10, either * 6) << keepPicture(img, "pickups");
     // A key is wider than tall; a star about as tall as wide.
-    EXPECT_GT(key.bx1 - key.bx0, (key.by1 - key.by0) * 3 / 2);
-    EXPECT_LT(std::abs((star.bx1 - star.bx0) - (star.by1 - star.by0)), (star.by1 - star.by0) / 3);
+    EXPECT_GT(key.bx1 - key.bx0, (key.by1 - key.by0) * 3 / 2) << keepPicture(img, "pickups");
+    EXPECT_LT(std::abs((star.bx1 - star.bx0) - (star.by1 - star.by0)), (star.by1 - star.by0) / 3)
+        << keepPicture(img, "pickups");
 }
 
 // The renderer keeps the picture of what frames open with alike; frames of real play drawn one after
@@ -368,7 +453,9 @@
         reused += target.sceneRenderer().rasteriser().reusedCommands();
         if (i % 3 != 0) continue;
         const ArgbImage fresh = renderToImage(*scene, 360, 640);
-        ASSERT_EQ(target.image().pixels, fresh.pixels) << "frame " << i;
+        ASSERT_EQ(target.image().pixels, fresh.pixels)
+            << "frame " << i << keepMarked(differences(target.image(), fresh), target.image(), "reused")
+            << keepPicture(fresh, "fresh");
     }
     EXPECT_GT(reused, 0u);
 }
